The tests for the administrator password leave two documented promises unchecked. No case has the secret store and the settings file holding different passwords, so reading them in the wrong order would pass. No case checks that a second configuration folder has a password of its own, with or without a store. Cover both, including the fall back to the file once the store's entry is gone and the empty answer when neither has one. Also check that replacing a stored password leaves none in the settings file. A mistake here would offer the wrong password at login.

ClaveAdministrador.h makes two promises that matter to anyone with more than one place for the password. LeerClaveAdministrador takes it from the secret store, else from the settings file, and returns empty text when neither has one. LlaveClaveAdministrador gives one key per settings file, so a program run with another configuration folder never reads or replaces the first folder's password. I want both promises held by cases that fail when they are broken.

The order of the two sources is hard to test today because of the helper that talks to the store. EnElAlmacen only reads: it builds a ReadPasswordJob, sets the program's key, waits in a QEventLoop and returns the text. Nothing beside it can put an entry into the store or take one out without going through the program. A case about precedence needs exactly that, because GuardarClaveAdministrador removes any copy from the settings file when it writes to the store. Saving through the program therefore never leaves two different passwords side by side.

The way to get there is to write the file's copy with GuardarConfig and the store's copy with a WritePasswordJob. QtKeychain already supplies that class and DeletePasswordJob in the header that the test includes. I could instead save through the program first and then put an old password back into the file with GuardarConfig. That would give the same starting state, but it would still offer no way to empty the store, so the fall back to the file would stay untested.

Three kinds of job would repeat the same waiting code, so I move it into one function, Terminar. It takes a QKeychain::Job by reference, turns auto-delete off, sets the key, runs the loop and returns the error. The two details that the present comments explain must survive the move. Auto-delete stays off because the jobs live on the stack, and the connection to finished is made before start() so that the signal cannot be missed. Every job has the same service, "Saldexa", and the key from LlaveClaveAdministrador, so the helpers address the same entry as EnElAlmacen does now.

EnElAlmacen keeps its results. With "otra" in the store it returns "otra", both under the present lines and under the new ones. When the job fails it still returns the error text in angle brackets, so a failed comparison shows the reason. The write and delete helpers return the QKeychain::Error itself, and the new case asserts that it equals NoError. If preparing the store fails, the case stops there instead of blaming the reading order.

The precedence case puts "archivo" in the settings file and "almacen" in the store. The documented order gives "almacen", whereas a reader that looked at the file first would give "archivo", so the two values tell the two orders apart. Equal values in both places would hide the mistake. After the store's entry is deleted, the answer must be "archivo", which also shows that the earlier read did not remove the file's copy. After BorrarConfig takes Pwd out as well, the answer must be empty text.

For the folders, I use Entorno from ArchivosPrueba.h, which sets an environment variable and restores the earlier value when the object is destroyed. Pointing XDG_CONFIG_HOME at ruta("otra") inside a block gives the program a second folder within one test, and the end of the block brings back the first. This relies on the settings path being worked out afresh on each call and not kept from the first one. That is probably so, since the fixture itself redirects the folder through the same variable. The new folder does not have to exist beforehand, because the fixture creates only the program folder in advance and leaves config to the program.

The separation needs a case on each side of the store check, because the mechanism differs. Without a store, the password sits in a file inside the folder, so the path alone separates the two. With a store, both folders share one keyring and one service name, and only the key keeps them apart. If the key were the same constant everywhere, the second folder would read "propia" where it should read empty text, and saving "ajena" there would overwrite the first folder's entry. The case on the file side could not notice either fault.

Both cases follow the same steps. They save "propia", switch folder, expect empty text, save "ajena", and return to the first folder expecting "propia". Reading before the save in the second folder catches a leak, and reading again after the return catches a replacement. In the store case I also compare the keys directly, so a collision is reported as such and not only through a wrong password. There I read with EnElAlmacen too, because LeerClaveAdministrador alone could not say which source answered.

One smaller check belongs with these. When "otra" replaces the stored password, the present lines confirm that the store and the program both give "otra", but they do not look at the settings file again at that point. A replacement that also left a copy in the file would pass unnoticed, because the store would still answer first. Checking that the file contains no Pwd after the second save closes that, and it prints the file's text on failure as the checks around it do.

Leftover entries in the store should not disturb these cases. The key depends on the settings file and each fixture object has its own QTemporaryDir, so a case starts with a key that no other case has used. That is also why I do not clean the store after each case. The precedence case deletes its entry because the fall back is part of what it checks, not for tidiness.

The program itself needs no change, since every expectation comes from what the header already states. The comment at the top of the test should say that each configuration folder has its own password, because that is now part of what these cases cover. The two store cases still have to be run under con_almacen.sh, because a plain run skips everything built on EnAlmacen.

@@ -2,7 +2,8 @@
 // The administrator password: in the desktop's secret store when one runs
 // (ctest runs these cases again under tests/config/con_almacen.sh, a private
 // session bus with GNOME Keyring, which sets SALDEXA_PRUEBA_ALMACEN), else in
-// the settings file with one comment line saying why.
+// the settings file with one comment line saying why. Each configuration folder
+// has a password of its own, in the store as in the file.
 #include "ArchivosPrueba.h"
 
 #include "config/ClaveAdministrador.h"
@@ -17,6 +18,7 @@
 using sx::GuardarConfig;
 using sx::LeerClaveAdministrador;
 using sx::LeerConfig;
+using sx::test::Entorno;
 
 // con_almacen.sh sets this variable. Each fixture below runs its cases only on its side of it, so
 // every run skips one of the two groups.
@@ -25,13 +27,10 @@
 // The settings file's raw text, decoded as UTF-8, so a test can see what really landed on disk.
 QString Archivo() { return QString::fromUtf8(sx::test::Leer(sx::RutaConfig(sx::kAppSaldexa))); }
 
-// What the store itself holds under the program's key, read past the program.
-QString EnElAlmacen()
+// Runs a store job under the program's key and waits for its end. Auto-delete is off because the
+// jobs live on the stack, and deleting itself after finishing would destroy one a second time.
+QKeychain::Error Terminar(QKeychain::Job &job)
 {
-    // Reads the store directly through QtKeychain with the "Saldexa" service and the program's
-    // key, bypassing LeerClaveAdministrador. Auto-delete is off because the job lives on the
-    // stack, and deleting itself after finishing would destroy it a second time.
-    QKeychain::ReadPasswordJob job(QStringLiteral("Saldexa"));
     job.setAutoDelete(false);
     job.setKey(sx::LlaveClaveAdministrador());
     // The local loop turns the asynchronous job into a blocking call. The connection is made
@@ -40,9 +39,31 @@
     QObject::connect(&job, &QKeychain::Job::finished, &bucle, &QEventLoop::quit);
     job.start();
     bucle.exec();
+    return job.error();
+}
+
+// Puts a password in the store past the program, which leaves the settings file as it is.
+QKeychain::Error PonerEnElAlmacen(const QString &clave)
+{
+    QKeychain::WritePasswordJob job(QStringLiteral("Saldexa"));
+    job.setTextData(clave);
+    return Terminar(job);
+}
+
+// Takes the program's password out of the store.
+QKeychain::Error QuitarDelAlmacen()
+{
+    QKeychain::DeletePasswordJob job(QStringLiteral("Saldexa"));
+    return Terminar(job);
+}
+
+// What the store itself holds under the program's key, read past the program.
+QString EnElAlmacen()
+{
+    QKeychain::ReadPasswordJob job(QStringLiteral("Saldexa"));
     // On failure it returns the error text in angle brackets, so a failed comparison shows why
     // instead of an empty string.
-    return job.error() == QKeychain::NoError ? job.textData() : QStringLiteral("<%1>").arg(job.errorString());
+    return Terminar(job) == QKeychain::NoError ? job.textData() : QStringLiteral("<%1>").arg(job.errorString());
 }
 
 // Skipped when a store runs, because then the password never goes to the settings file.
@@ -83,6 +104,20 @@
     EXPECT_EQ(LeerClaveAdministrador(), "");
 }
 
+// Another configuration folder starts with no password, and saving one there leaves the first
+// folder's alone.
+TEST_F(SinAlmacen, CadaCarpetaTieneSuClaveEnSuArchivo)
+{
+    GuardarClaveAdministrador("propia");
+    {
+        const Entorno otra{"XDG_CONFIG_HOME", QFile::encodeName(ruta("otra"))};
+        EXPECT_EQ(LeerClaveAdministrador(), "");
+        GuardarClaveAdministrador("ajena");
+        EXPECT_EQ(LeerClaveAdministrador(), "ajena");
+    }
+    EXPECT_EQ(LeerClaveAdministrador(), "propia");
+}
+
 // Mirror of SinAlmacen: these cases need the store that con_almacen.sh starts.
 class EnAlmacen : public sx::test::CarpetasPrueba {
 protected:
@@ -109,6 +144,7 @@
     GuardarClaveAdministrador("otra");
     EXPECT_EQ(EnElAlmacen(), "otra") << "replaced after the next good login";
     EXPECT_EQ(LeerClaveAdministrador(), "otra");
+    EXPECT_FALSE(Archivo().contains("Pwd")) << Archivo().toStdString();
 }
 
 // A password found in the file is read while the store has none. Saving it moves it to the store
@@ -129,4 +165,34 @@
     EXPECT_EQ(LeerConfig(sx::kAppSaldexa, "EMPRESA", "Default"), "DEMO");
 }
 
+// The two places hold different passwords here, so the answer tells which one was read.
+TEST_F(EnAlmacen, ElAlmacenVaAntesQueElArchivo)
+{
+    GuardarConfig(sx::kAppSaldexa, "SYSDBA", "Pwd", "archivo");
+    ASSERT_EQ(PonerEnElAlmacen("almacen"), QKeychain::NoError);
+    EXPECT_EQ(LeerClaveAdministrador(), "almacen");
+
+    ASSERT_EQ(QuitarDelAlmacen(), QKeychain::NoError);
+    EXPECT_EQ(LeerClaveAdministrador(), "archivo") << "the file answers once the store has none";
+
+    sx::BorrarConfig(sx::kAppSaldexa, "SYSDBA", "Pwd");
+    EXPECT_EQ(LeerClaveAdministrador(), "") << "neither has one";
+}
+
+// All folders share one store, so only the key keeps their passwords apart.
+TEST_F(EnAlmacen, CadaCarpetaTieneSuClaveEnElAlmacen)
+{
+    GuardarClaveAdministrador("propia");
+    const QString llave = sx::LlaveClaveAdministrador();
+    {
+        const Entorno otra{"XDG_CONFIG_HOME", QFile::encodeName(ruta("otra"))};
+        EXPECT_NE(sx::LlaveClaveAdministrador(), llave);
+        EXPECT_EQ(LeerClaveAdministrador(), "");
+        GuardarClaveAdministrador("ajena");
+        EXPECT_EQ(EnElAlmacen(), "ajena");
+    }
+    EXPECT_EQ(EnElAlmacen(), "propia");
+    EXPECT_EQ(LeerClaveAdministrador(), "propia");
+}
+
 } // namespace
